An authority's protocol can arrive with its number but without the invoice key. Today the blank key is copied into the invoice's protocol data. It also goes into the protocol group when that group has to be written again from its values, and there the time zone can no longer follow the issuer's state. The digest mismatch message names no document either.

In these cases, use the key of the invoice the protocol is being joined to. A key that came with digits stays as it came, a protocol without a number keeps its blank key when copied, and a well-formed group is still copied unchanged.

All three operations that use the protocol's key read `Protocolo.chNFe` directly, even though each of them also receives the invoice. `ConferirDigest` puts its digits in the message, `CopiarProtocolo` copies it into `procNFe`, and `AnexarNFeProc` uses it twice when it rebuilds the group: once as the `chNFe` value and once to find the state for `ObterFusoHorario`. When the key is blank, each of these quietly works with an empty text.

The case can only come from one side. The synchronous authorisation and the receipt polling find the invoice through the protocol's own key, so a protocol without digits never gets past `NotaDaChave`. The situation query finds the invoice by the key it asked about, `m_chNFe`, and then joins whatever protocol the answer held. There the invoice is known even if `chNFe` was missing or could not be read, and `Nota.NumID()` gives the digits that are needed.

Take an invoice whose key begins with 51, the state code of MT, and a protocol with `nProt` "151240000000001", an empty `chNFe` and a group that is not well-formed. At present `CopiarProtocolo` leaves `procNFe.chNFe` empty. The rebuilt group carries an empty key, `ExtrairCodigoUFChave` gives 0, and `CodigoParaUF` gives an empty text, which the state rule treats as DF: "-03:00" outside summer time. With the invoice's key in place, both copies hold its 44 digits, the state is MT and the same rule gives "-04:00". This difference in offset appears only when the time zone mode follows the state; the key is corrected in every mode.

The message has the same gap. If that protocol's digest differs, the text today is "DigestValue do documento " followed directly by " não confere.", with two blanks where the key belongs. Falling back to the invoice's key fills that place and leaves the wording alone. This fallback does not need a protocol number: the message is about a document, and the document is known whether or not `nProt` came.

For the stored data I want a stricter condition. A protocol without `nProt` may simply be an answer that granted nothing, and writing a key into `procNFe` would make an empty protocol look partly filled. So the copying and the rebuilding take the invoice's key only when `nProt` is not empty. That leads to two small local functions: `ChaveDoProtocolo` chooses the key, and `ProtocoloComChave` returns a copy of the protocol with that key when there is a number. The message uses the first, and the other two operations use the second.

I considered filling the key in `ProtocoloDaSituacao`, but it does not receive the invoice, and giving it one would change a signature that other files call. Always using `NumID()` would be shorter, but it would hide a protocol that names a different key, so a key with any digit has to pass through exactly as it came. "No digits" is also the right test for blank, because it is the rule `NotaDaChave` documents for a key that can match no invoice. `TProtocoloRecebido` is a small value type, so copying it at most twice per join costs little.

The well-formed branch of `AnexarNFeProc` stays as it is. The group there is the authority's own text, and `XML_Prot` should keep holding it unchanged, even if it lacks the key element. If the invoice itself has no key, `NumID()` is empty and the result for an empty `chNFe` is still empty, so no key is invented.

Tests should pin an empty `chNFe` with a number, expecting the invoice's digits in `procNFe.chNFe` and in the rebuilt `XML_Prot`, with the state's offset for an issuer outside the DF time zone. They should also cover an empty `chNFe` without `nProt`, where `procNFe.chNFe` stays empty, a digest mismatch with no key, where the message names the invoice, and a protocol with its own key, where nothing changes. A well-formed group without a key should still reach `XML_Prot` character for character.

@@ -1,7 +1,8 @@
 /*
  * Helpers that join an authority's protocol to an NF-e: they find the invoice by key, check the
  * protocol's digest against the invoice's signature, copy the protocol fields, wrap invoice and
- * protocol into nfeProc, and save the result.
+ * protocol into nfeProc, and save the result. A protocol that comes without its key takes the key
+ * of the invoice it is joined to.
  */
 #include "fiscal/nfe/NFeAnexarProtocolo.h"
 
@@ -43,6 +44,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The key of the document the protocol is about: the protocol's own, as it came, or the invoice's
+// when the protocol's has no digits.
+QString ChaveDoProtocolo(const NotaFiscal &Nota, const TProtocoloRecebido &Protocolo)
+{
+    if (SomenteNumeros(Protocolo.chNFe).isEmpty())
+        return Nota.NumID();
+    return Protocolo.chNFe;
+}
+
+// The protocol as it is kept with the invoice, its missing key filled in.
+TProtocoloRecebido ProtocoloComChave(const NotaFiscal &Nota, const TProtocoloRecebido &Protocolo)
+{
+    TProtocoloRecebido r = Protocolo;
+    // Without a number the answer may have granted nothing; its key then stays as it came, so that
+    // an empty protocol does not look partly filled.
+    if (!Protocolo.nProt.isEmpty())
+        r.chNFe = ChaveDoProtocolo(Nota, Protocolo);
+    return r;
+}
+
+} // namespace
+
 QString ConferirDigest(const NotaFiscal &Nota, const TProtocoloRecebido &Protocolo, bool IgnorarCaixa)
 {
     if (!Nota.Configuracoes().Geral().ValidarDigest)
@@ -56,12 +81,15 @@
     const Qt::CaseSensitivity caixa = IgnorarCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive;
     if (!Protocolo.digVal.isEmpty() && Protocolo.digVal.compare(assinado, caixa) == 0)
         return QString();
-    return QStringLiteral("DigestValue do documento ") + SomenteNumeros(Protocolo.chNFe) + QStringLiteral(" não confere.");
+    // The message names the invoice even when the protocol came without its key.
+    const QString chave = SomenteNumeros(ChaveDoProtocolo(Nota, Protocolo));
+    return QStringLiteral("DigestValue do documento ") + chave + QStringLiteral(" não confere.");
 }
 
 void CopiarProtocolo(NotaFiscal &Nota, const TProtocoloRecebido &Protocolo)
 {
-    CopiarCamposProtocoloDFe(Nota.NFe().procNFe, &TProcNFe::chNFe, Protocolo, &TProtocoloRecebido::chNFe);
+    const TProtocoloRecebido completo = ProtocoloComChave(Nota, Protocolo);
+    CopiarCamposProtocoloDFe(Nota.NFe().procNFe, &TProcNFe::chNFe, completo, &TProtocoloRecebido::chNFe);
 }
 
 void AnexarNFeProc(NotaFiscal &Nota, const QString &XMLNFe, const TProtocoloRecebido &Protocolo,
@@ -72,10 +100,12 @@
     if (DFeXml::BemFormado(Protocolo.XML)) {
         Proc.XML_Prot = Protocolo.XML;
     } else {
-        CopiarCamposProtocoloDFe(Proc, &TProcNFe::chNFe, Protocolo, &TProtocoloRecebido::chNFe);
+        const TProtocoloRecebido completo = ProtocoloComChave(Nota, Protocolo);
+        CopiarCamposProtocoloDFe(Proc, &TProcNFe::chNFe, completo, &TProtocoloRecebido::chNFe);
         // A group that is not well-formed on its own is rebuilt from the values, with the time
-        // zone taken from the state coded in the key and from the receipt time.
-        const QString fuso = ObterFusoHorario(CodigoParaUF(ExtrairCodigoUFChave(Protocolo.chNFe)), Protocolo.dhRecbto);
+        // zone taken from the state coded in the key (the invoice's when a numbered protocol has
+        // none) and from the receipt time.
+        const QString fuso = ObterFusoHorario(CodigoParaUF(ExtrairCodigoUFChave(completo.chNFe)), completo.dhRecbto);
         Proc.XML_Prot = Proc.ProtNFeXML(QStringLiteral("versao=\"") + EscaparTextoXML(Versao) + u'"', true, fuso);
     }
     // XMLOriginal changes only when the nfeProc was generated.
